`base64SizeBounds` reports `kOpen` for a regular CRLF-wrapped text when `head` happens to end between the `\r` and the `\n` of the first line break. One more byte of the same text would give a range. Where the head is cut should not decide this: such a text should get the same bounds as with the whole break in the head, so that its size is known without reading it all.

`layoutBounds` takes the run of break characters after the first line as `brk` and goes on only if it is exactly `"\n"` or `"\r\n"`. The run is also bounded by `head.size()`, so a head whose last byte is the `\r` of the first CRLF gives a `brk` of `"\r"`. That matches neither accepted form, and the function returns `b` untouched, which is `kOpen`. The text is perfectly regular; only the cut falls in an unlucky place. `src/record.cc` passes a prefix cut at `kHeadBytes`, so the cut position has nothing to do with the line structure.

Take 76 alphabet characters, a CRLF and 76 more, 154 bytes in all, with a head of 77 bytes. At present `width` is 76, `end` is 77, `brk` is `"\r"`, and the answer is `kOpen`. With a head of 78 bytes `brk` is `"\r\n"` and the text passes this test. Once the cut `\r` is read as `"\r\n"`, `t` is 2 for both heads. Two lines with one break between them then leave 152 data characters, which is at most 114 decoded bytes, or 112 with two padding characters. Both heads should therefore give the range 112 to 114.

The simplest alternative is to accept `"\r"` as a third break, but then `t` would be 1 and every line would be counted one byte short of its real break. Dropping the trailing `\r` from the head is worse: `width` would equal `head.size()`, and the text would be treated as one line of `storedLen` characters. The break has to be completed to two characters, because `t` comes from `brk.size()`. I put the recognition of a break into a small helper, `breakAt`, which returns the accepted break or an empty view. The condition in `layoutBounds` then stays short, and the assumption about the cut has one place to be explained.

The completion must apply only when the run is a single `\r` that reaches the end of the head. A lone `\r` followed by more data in the head still has to give `kOpen`, and so do `"\r\r"` and `"\n\n"`. A text that really uses `\r` alone and is cut right after its first one would now be read as CRLF. I accept that, because the bounds already assume a regular writer and `\r` alone is not an accepted break anyway. `keepsLayout` receives the two-character `brk` while the head holds only its first character. It probably compares only what lies inside the head, since a later CRLF can be cut in the same way, but I still have to check that.

A test should take one CRLF text and compare the bounds for a head ending just after the first `\r` with those for a head one byte longer. Both should be `kRange` with equal `lo` and `hi`, and the real decoded size should lie between them. A second case should keep a lone `\r` in the middle of the head at `kOpen`, so that the completion does not spread beyond the cut.

@@ -195,6 +195,18 @@
   return placed == breaks;
 }
 
+// The line break that starts at `at` in `head`: "\n" or "\r\n", or empty when the break characters
+// there form neither. A single "\r" that ends the head is taken for a "\r\n" that the end of the
+// head cuts in two: "\r" alone is no line break of a layout known here.
+std::string_view breakAt(std::string_view head, size_t at) {
+  size_t end = at;
+  while (end < head.size() && isBreak(head[end])) ++end;
+  const std::string_view brk = head.substr(at, end - at);
+  if (brk == "\n" || brk == "\r\n") return brk;
+  if (brk == "\r" && end == head.size()) return "\r\n";
+  return {};
+}
+
 // The bounds that the layout of `head` gives.
 SizeBounds layoutBounds(uint64_t storedLen, std::string_view head) {
   SizeBounds b;
@@ -224,12 +236,8 @@
   if (width == head.size()) {
     width = storedLen;  // one line, as far as the head shows
   } else {
-    size_t end = width;
-    while (end < head.size() && isBreak(head[end])) ++end;
-    brk = head.substr(width, end - width);
-    if (width == 0 || (brk != "\n" && brk != "\r\n") || !keepsLayout(head, breaks, width, brk)) {
-      return b;
-    }
+    brk = breakAt(head, width);
+    if (width == 0 || brk.empty() || !keepsLayout(head, breaks, width, brk)) return b;
   }
   // The data characters d of n lines with n - 1 breaks, or n breaks with one after the last.
   const uint64_t t = brk.size(), w = width;
